The undo recompute tests leave some documents and failures unchecked. No case has a frame that holds only a floating selection, or a document of pages whose canvas follows the current page. The state comparison ignores the right and bottom of the selection rectangle, the current frame, the modified flag and the undo and redo labels. Spare row bits are tried with mirroring alone, and only a refused undo is tested, not a refused redo. Please cover these cases for the exact changes, so that a history step that restores the wrong state is caught. Existing checks must stay.

These tests drive two document models through the same changes, one whose steps may drop pixels and one whose steps keep whole snapshots, and compare them. Such a test is only as good as the documents it feeds in and the fields it compares. Both have gaps, and I want to close them without touching any check that already exists.

The first gap is in the shapes. `Shape` has `Plain`, `Masked`, `FloatingSelection` and `Animation`. In `MakeFrames` the floating selection always lies over an image, because `frames[0]` starts with one and only `m_selection` and `m_rcSelection` are added. A frame whose image is empty and whose selection is the only content never occurs, although `CropToSelection` leaves exactly such a frame. A step has to track image and selection as separate parts, so an empty image beside a changed selection deserves its own case.

The second missing shape is a document of pages. The model gives each page a canvas of its own size and refits that canvas whenever a change is committed, undone or redone. The refit also moves the page to the origin. That is an extra adjustment of the state around the step swap, and nothing here exercises it together with recomputed parts. I add two pages of different sizes and make the second current, as the animation shape already does with its second frame.

I make the second page 16 x 8 rather than square, because a quarter turn of a square page gives a canvas of the same size and would prove nothing. It starts at 4, 2, so the move to the origin has something to do. The width of 16 and the height of 8 both fill whole bytes at 1 bit per pixel, so the page has no spare bits before or after a turn. This agrees with the comment above the first frame about widths that fill whole bytes.

I append the new enumerators after `Animation` instead of sorting them in beside their relatives. `MakeFrames` seeds its generator from the depth and the numeric value of the shape, and the test prints that value in its name. Appending therefore keeps the noise and the names of the present cases as they are. The order in which the loop visits the shapes is free, so there I can put the selection-only shape next to `FloatingSelection`.

The third gap is in `ExpectSameState`. For the selection rectangle it compares `left` and `top` only. Take the selection rectangle 2, 3, 10, 9, which is 8 wide and 6 high. Turned by 90 degrees about its centre, it becomes 3, 2, 9, 10. If one model came back with 3, 2, 11, 8, so that the corner is right but the sides are not exchanged, the present comparison sees 3 = 3 and 2 = 2 and accepts it. With `right` and `bottom` included, 9 against 11 and 10 against 8 both fail.

At document level the function compares the canvas sides and then goes on to the frame count. A step also carries a label and the modified flag, and the current frame decides which frame the next change applies to. I compare the current frame index, `IsModelModified` and the undo and redo labels. Both models go through the same calls before each comparison, so these must agree whether or not the pixels were dropped. `GetUndoLabel` and `GetRedoLabel` leave their output alone when there is no step, so strings that start empty are right at both ends of the history.

Comparing two models has one weakness, which is that a mistake they share goes unseen. For pages there is an absolute rule to check instead: the canvas is the rectangle that the page's content covers. My pages have no floating selection, so the canvas must equal the size of the current image. I put this into `ExpectSameState` under `HoldsPages`, so it holds after each change, undo and redo that the function looks at. The second page, for example, must show a 16 x 8 canvas at the start of the history and an 8 x 16 one after a single quarter turn.

I also assert that `HoldsPages` is true for exactly the pages shape. Without that, a mistake in the setup could turn the new case into a second animation, the page rule would be skipped, and the test would still pass. The test's existing expectations about how many steps are thinned probably hold for the new shapes unchanged, since they depend on the depth and not on where the picture lies.

The fourth gap is spare bits. A row of 5 pixels uses 5 bits of a byte at 1 bit per pixel and leaves 3, and at 4 bits per pixel it uses 20 of 24 bits and leaves 4. An operation that rewrites rows may move or clear those bits, and then the inverse does not return the same bytes. The present coverage of this is a mirrored 1-bit picture. Rotations rebuild the rows completely, so they are just as likely to lose the spare bits, and the 1-bit mask has the same problem as the pixels.

The new test therefore runs each entry of `kChanges` on a 5 x 6 noise picture with a mask, at 1 and at 4 bits. It undoes and redoes twice and compares against copies taken before and after the change. I deliberately do not assert which of these steps are thinned. Whether a flip or an inversion keeps the spare bits is a detail of the image functions, and the promise to the user is only that the bytes come back. If a part is dropped, it must be recomputed exactly, and if it is not, it must have been kept, so the same expectation fits both outcomes.

The last gap is the refused swap. There is a test for an undo whose source pixels were overwritten behind the history, but none for redo. After an undo, the step holds the later state and has dropped its pixels again, so a redo depends on the document's pixels in the same way. If the redo went ahead on foreign pixels, it would install an inversion of the wrong picture and present it as the recorded state.

For redo I record the position after the undo rather than writing a literal, because what matters is that the refused redo does not move it. The document must also still share its pixels with the image written behind the history. I then put the expected image back and redo once more. The header promises that a failed rebuild leaves the step unchanged, and the second redo shows it: a refusal that damaged the step would fail here, while the first two checks alone would miss it.

An alternative for the new shapes would be a separate test for each of them. I prefer extending the existing walk, since it already covers the depths, the repeated undo and redo and the branch after undoing, and a copy would drift away from it. The spare bits and the redo refusal get tests of their own because they check against fixed images and not against a second model. The comment at the top of the file lists what the walk covers, so it has to name the new shapes as well.

@@ -1,7 +1,8 @@
 // Steps of exact, reversible changes (invert, flips, right-angle rotations)
 // keep no pixels of the parts they change, yet undo and redo give back the
 // same bytes as steps that keep whole snapshots: every change at every depth,
-// with masks, floating selections and in an animation, walked back and forth.
+// with masks, floating selections (over an image or alone), in an animation
+// and in a document of pages, walked back and forth.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using namespace editor_testing;
 
-enum class Shape { Plain, Masked, FloatingSelection, Animation };
+// The value seeds the noise of the shape's frames: new shapes go to the end.
+enum class Shape { Plain, Masked, FloatingSelection, Animation, SelectionOnly, Pages };
 
 struct Change {
   const char* name;
@@ -58,12 +60,19 @@
   // Widths that fill whole bytes at every depth: the rows hold no spare bits.
   std::vector<CAnimFrame> frames{
       MakeFrame(NoiseImage(random, 16, 10, bpp, shape == Shape::Masked || shape == Shape::Animation, grayPalette))};
-  if (shape == Shape::FloatingSelection) {
+  if (shape == Shape::FloatingSelection || shape == Shape::SelectionOnly) {
     frames[0].m_selection = NoiseImage(random, 8, 6, bpp, true, grayPalette);
     frames[0].m_rcSelection = Rect{2, 3, 10, 9};
   }
+  // What a crop to the selection leaves: no image under the selection.
+  if (shape == Shape::SelectionOnly) frames[0].m_image = CRasterImage();
   if (shape == Shape::Animation)
     frames.push_back(MakeFrame(NoiseImage(random, 8, 8, bpp, false, grayPalette), 4, 2));
+  if (shape == Shape::Pages) {
+    // Not square, so that a quarter turn changes the page's canvas.
+    frames.push_back(MakeFrame(NoiseImage(random, 16, 8, bpp, true, grayPalette), 4, 2));
+    for (CAnimFrame& frame : frames) frame.m_bPage = true;
+  }
   width = 16;
   height = 10;
   return frames;
@@ -104,6 +113,23 @@
   b.GetCanvasSize(bw, bh);
   EXPECT_EQ(aw, bw) << where;
   EXPECT_EQ(ah, bh) << where;
+  if (a.HoldsPages()) {
+    // The pages here have no selection: the canvas is the current picture's size.
+    const CAnimFrame* page = a.GetCurrentFrame();
+    ASSERT_NE(page, nullptr) << where;
+    EXPECT_EQ(aw, page->m_image.GetWidth()) << where;
+    EXPECT_EQ(ah, page->m_image.GetHeight()) << where;
+  }
+  EXPECT_EQ(a.GetCurrentFrameIndex(), b.GetCurrentFrameIndex()) << where;
+  EXPECT_EQ(a.IsModelModified(), b.IsModelModified()) << where;
+  // The labels stay empty where there is no step.
+  std::string undoA, undoB, redoA, redoB;
+  a.GetUndoLabel(undoA);
+  b.GetUndoLabel(undoB);
+  a.GetRedoLabel(redoA);
+  b.GetRedoLabel(redoB);
+  EXPECT_EQ(undoA, undoB) << where;
+  EXPECT_EQ(redoA, redoB) << where;
   ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount()) << where;
   for (int i = 0; i < a.GetFrameCount(); ++i) {
     const CAnimFrame& fa = a.GetFrames()[static_cast<size_t>(i)];
@@ -114,6 +140,8 @@
     EXPECT_EQ(fa.m_nTop, fb.m_nTop) << where;
     EXPECT_EQ(fa.m_rcSelection.left, fb.m_rcSelection.left) << where;
     EXPECT_EQ(fa.m_rcSelection.top, fb.m_rcSelection.top) << where;
+    EXPECT_EQ(fa.m_rcSelection.right, fb.m_rcSelection.right) << where;
+    EXPECT_EQ(fa.m_rcSelection.bottom, fb.m_rcSelection.bottom) << where;
   }
 }
 
@@ -123,7 +151,8 @@
     bool grayPalette;
   } depths[] = {{1, false}, {4, false}, {8, false}, {8, true}, {24, false}};
   for (const Depth& depth : depths)
-    for (const Shape shape : {Shape::Plain, Shape::Masked, Shape::FloatingSelection, Shape::Animation}) {
+    for (const Shape shape : {Shape::Plain, Shape::Masked, Shape::FloatingSelection, Shape::SelectionOnly,
+                              Shape::Animation, Shape::Pages}) {
       const std::string name = std::to_string(depth.bpp) + (depth.grayPalette ? " gray" : "") + " shape " +
                                std::to_string(static_cast<int>(shape));
       CImageDocModel thin, snapshot;
@@ -131,7 +160,8 @@
       std::vector<CAnimFrame> frames = MakeFrames(shape, depth.bpp, depth.grayPalette, w, h);
       thin.SetFrames(w, h, frames, 0);
       snapshot.SetFrames(w, h, frames, 0);
-      if (shape == Shape::Animation) {
+      EXPECT_EQ(thin.HoldsPages(), shape == Shape::Pages) << name;
+      if (shape == Shape::Animation || shape == Shape::Pages) {
         thin.SetCurrentFrame(1);
         snapshot.SetCurrentFrame(1);
       }
@@ -218,6 +248,28 @@
   EXPECT_TRUE(SameImageBytes(doc.GetFrames()[0].m_image, image));
 }
 
+TEST(UndoRecompute, SpareBitsOfTheRowsComeBackWithEveryChange) {
+  // Rows of 5 pixels leave spare bits at 1 and 4 bits and in the 1-bit mask,
+  // filled with noise like the pixels. Whether a step drops its part or keeps
+  // it, undo and redo give the same bytes.
+  for (const int bpp : {1, 4})
+    for (const Change& change : kChanges) {
+      const std::string name = std::to_string(bpp) + " bits, " + change.name;
+      std::mt19937 random(static_cast<unsigned>(bpp));
+      const CRasterImage image = NoiseImage(random, 5, 6, bpp, true, false);
+      CImageDocModel doc;
+      doc.SetFrames(5, 6, {MakeFrame(image)}, 0);
+      Apply(doc, change, true);
+      const CRasterImage changed = doc.GetFrames()[0].m_image;
+      for (int round = 0; round < 2; ++round) {
+        doc.Undo();
+        EXPECT_TRUE(SameImageBytes(doc.GetFrames()[0].m_image, image)) << name << " undo";
+        doc.Redo();
+        EXPECT_TRUE(SameImageBytes(doc.GetFrames()[0].m_image, changed)) << name << " redo";
+      }
+    }
+}
+
 TEST(UndoRecompute, AStateChangedBehindTheHistoryRefusesTheUndo) {
   std::mt19937 random(9);
   CImageDocModel doc;
@@ -232,4 +284,28 @@
   EXPECT_TRUE(doc.GetFrames()[0].m_image.SharesPixelsWith(written));
 }
 
+TEST(UndoRecompute, AStateChangedBehindTheHistoryRefusesTheRedo) {
+  std::mt19937 random(11);
+  CImageDocModel doc;
+  doc.SetFrames(16, 10, {MakeFrame(NoiseImage(random, 16, 10, 24, false, false))}, 0);
+  Apply(doc, kChanges[0], true);
+  const CRasterImage inverted = doc.GetFrames()[0].m_image;
+  doc.Undo();
+  ASSERT_TRUE(doc.CanRedo());
+  ASSERT_TRUE(doc.GetUndoSteps()[0].IsThinned());
+  const CRasterImage before = doc.GetFrames()[0].m_image;
+  const int32_t position = doc.GetUndoPosition();
+  // Pixels written without a step: the later state cannot be recomputed.
+  const CRasterImage written = NoiseImage(random, 16, 10, 24, false, false);
+  doc.GetFrames()[0].m_image = written;
+  doc.Redo();
+  EXPECT_EQ(doc.GetUndoPosition(), position);
+  EXPECT_TRUE(doc.GetFrames()[0].m_image.SharesPixelsWith(written));
+  // The refusal left the step as it was: with the right pixels back it works.
+  doc.GetFrames()[0].m_image = before;
+  ASSERT_TRUE(doc.CanRedo());
+  doc.Redo();
+  EXPECT_TRUE(SameImageBytes(doc.GetFrames()[0].m_image, inverted));
+}
+
 }  // namespace
